The ordinal suffix test misses common French spellings. It accepts "2eme" and "1er" in either case and "2ème" in lower case, but rejects "2ÈME", an è that arrives as an e followed by a combining grave accent, and the plurals "2es", "1ers", "1res", "2emes", "2èmes" and "1ères". A detached "es" is therefore taken for a footnote mark and can be parted from its number. Please have these spellings recognised as ordinal suffixes, so that "es" stops counting as a footnote mark. English suffixes and the other suffixes accepted today must keep their results.

isOrdinalSuffix compares the text with a fixed list of lower-case suffixes, one code at a time, and accepts only when the text and the list entry end together. The one folding it applies is lowerAscii, which changes A to Z and leaves every other code alone. The list does contain the French forms with è, so the function clearly means to know them, but it knows them only as the single code U+00E8 and only in the singular.

Three gaps follow from that. A capital È is U+00C8, which lowerAscii returns unchanged, so it never equals the U+00E8 in the list, although "EME" and "ER" pass. An è spelled as e plus U+0300 occupies two codes where the list has one, so the comparison fails at the first or second code. A plural has one s more than any entry, so the entry ends before the text does and the text is rejected.

The plural matters most, because isFootnoteMarkText returns true for letters when isOrdinalSuffix says no. The page layout and the accent stage both ask isFootnoteMarkText, so a wrong yes for "es" can reach the parting of a mark from its figure. The accented forms contain a letter outside ASCII, so isAsciiLetter already keeps them from being marks. For them the gain lies with code that asks isOrdinalSuffix directly. Which stages do that still has to be checked, but they probably want the same answer for "ÈME" as for "ème".

Take "es" first. Today the entry "e" matches one code and then ends while one code of the text is left, and no other entry fits, so isOrdinalSuffix returns false and isFootnoteMarkText returns true. With the new matching, "e" consumes the first code, exactly one code remains, it is an s, and the entry allows a plural, so the results become true and false. Take U+00C8, M, E next. Today the first code fails against U+00E8 and the result is false. Afterwards it folds to U+00E8, the M and E fold to m and e, and the result is true.

I could simply add more entries to the list, but the two spellings of è and the optional s multiply: "ème" and "ère" alone would need four entries each. It is clearer to read the text letter by letter, with e plus U+0300 counted as one è, and to let each entry say whether it takes a plural s. I also avoid std::towlower, since its result depends on the locale and the suffixes need just one letter beyond ASCII.

The plural has to be a property of the entry and not a general rule. If every suffix accepted an s, "ds" and "os" would become ordinals too and would stop being footnote marks, which nobody asks for. So the flag is set for e, er, re, eme, ème and ère, and it stays off for the English suffixes, for "d", for "o" and for the two indicators º and ª.

The edge cases are at the ends of the text. The reader of a letter must check the length before it looks at a following accent, and the matcher must check it before it reads each letter. An empty text still matches nothing, because every entry has at least one letter. The pair e plus U+0300 alone reads as è, which is not an entry, so it stays rejected. The s is accepted only as the last code, so "ess" is still no suffix. Every text accepted today is still accepted, since the entries keep their letters and a full match without an s still counts.

A test should pin "es", "ERS", "res" and "emes" as ordinals, together with the singular and plural of "ème" and "ère" in both cases and in both spellings of the accent. It should also check that "es" is no footnote mark, that "ds" and "os" are still no ordinals, and that "e" plus U+0300 alone is rejected. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the wider reading of French suffixes.

@@ -1,7 +1,8 @@
 /*
  * Implements the row test, the wrapped-text test and the tests for ordinal suffixes and footnote
  * marks declared in Predicates.h. rowOrder compares two measured lines, and isFootnoteMarkText
- * calls isOrdinalSuffix so that ordinal letters stay with their numbers.
+ * calls isOrdinalSuffix so that ordinal letters stay with their numbers. French suffixes are read
+ * in the singular and the plural, with their grave accent composed or combining.
  */
 #include "tabrixa/rules/Predicates.h"
 
@@ -37,18 +38,43 @@
 }
 
 namespace {
-Unicode lowerAscii(Unicode c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+constexpr Unicode capitalEGrave = 0xC8, smallEGrave = 0xE8, combiningGrave = 0x300;
+
+// An ordinal suffix in lower case, and whether a plural s may follow it (French "2es", "1ers").
+struct OrdinalSuffix {
+    const char32_t* letters;
+    bool plural;
+};
+
+// The letter at text[i] in lower case, as far as the suffixes need it; moves i past the letter.
+// An e with a combining grave accent after it is one letter.
+Unicode nextSuffixLetter(const Unicode* text, std::size_t len, std::size_t& i) {
+    Unicode c = text[i++];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c == 'e' && i < len && text[i] == combiningGrave) {
+        ++i;
+        return smallEGrave;
+    }
+    return c == capitalEGrave ? smallEGrave : c;
+}
+
+bool matchesSuffix(const Unicode* text, std::size_t len, const OrdinalSuffix& suffix) {
+    std::size_t i = 0;
+    for (const char32_t* s = suffix.letters; *s; ++s)
+        if (i == len || nextSuffixLetter(text, len, i) != static_cast<Unicode>(*s)) return false;
+    return i == len || (suffix.plural && i + 1 == len && (text[i] == 's' || text[i] == 'S'));
+}
+
 bool isAsciiLetter(Unicode c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 }  // namespace
 
 bool isOrdinalSuffix(const Unicode* text, std::size_t len) {
-    static const char32_t* const suffixes[] = {U"st", U"nd", U"rd", U"th", U"d", U"e", U"er", U"re", U"\u00E8me",
-                                               U"eme", U"\u00E8re", U"o", U"\u00BA", U"\u00AA"};
-    for (const char32_t* s : suffixes) {
-        std::size_t i = 0;
-        while (i < len && s[i] && lowerAscii(text[i]) == static_cast<Unicode>(s[i])) ++i;
-        if (i == len && !s[i]) return true;
-    }
+    static const OrdinalSuffix suffixes[] = {
+        {U"st", false}, {U"nd", false}, {U"rd", false}, {U"th", false}, {U"d", false},
+        {U"e", true}, {U"er", true}, {U"re", true}, {U"\u00E8me", true}, {U"eme", true}, {U"\u00E8re", true},
+        {U"o", false}, {U"\u00BA", false}, {U"\u00AA", false}};
+    for (const OrdinalSuffix& s : suffixes)
+        if (matchesSuffix(text, len, s)) return true;
     return false;
 }
 
@@ -63,6 +89,7 @@
         letters = letters && isAsciiLetter(c);
         daggers = daggers && (c == 0x2020 || c == 0x2021);
     }
+    // Of the plural suffixes only "es" is short enough to be taken for a mark of letters.
     return digits || daggers || (letters && !isOrdinalSuffix(text, len));
 }
 
